The settings tests are strict about refused values, but lenient about accepted ones. When the text setter accepts a value, its table test only runs that case's own predicate, so a stray write elsewhere in the record can pass. When the checked entry for outside values accepts one, the test only looks at the return value, so an entry that writes nothing also passes. Tighten this so that an accepted value is shown to land in the place it names and to leave the other bytes alone. For the checked entry, also cover an array element, a whole array, a text and a request.

The weakness is in the success paths. In the text-setter loop, an accepted case is held to EXPECT_TRUE(ok) and EXPECT_TRUE(c.check(s)), and c.check is a small predicate about the field the case cares about. If the setter also wrote into a neighbouring field, most of those predicates would not notice. The numeric loop has the same limit: it reads back the elements at e.offset and expects 1 in each, but it says nothing about the bytes before or after them.

The branch for accepted values in the setSettingFromOutside test is weaker still. When c.reason is null, it expects ok to be true and then continues. An entry that validated the value, returned true and never stored it would satisfy that. The rk2 row makes this concrete: the value is "1", and the factory value of rk2 is also 1. Even a look at the record afterwards could not tell a real write from a missing one, so that row needs a companion whose value differs from the factory one.

For the text setter I want a comparison of everything except the addressed place. The helper bytesOutside takes a snapshot and a name, cuts out the bytes which that name addresses and returns the rest. Two snapshots with equal remainders can differ only inside the target. An alternative is to build the expected image by hand for each case with putLE32, but that would need an offset and an encoding for each float, switch, text and array row. The existing predicates already state the values, so only the containment is missing.

Indexed names need care. For "channelRampMax[2]" the target is one element, not the whole array. The field starts at offset 3124 and its elements are 4 bytes each, so the helper removes bytes 3132 to 3135 and keeps the other four elements in the comparison. A plain name such as "domX" removes the whole field, which is bytes 0 to 3. For a text the whole buffer is removed, because the units after the terminator are not something this check should pin down. The offsets come from findSettingField, and a name without a field is reported as a failure instead of being dereferenced.

In the numeric loop the record starts as all zeros, so no earlier snapshot is needed: the remainder must equal a vector of zeros of the same size. If a setter wrote four bytes for the one-byte rk2, three bytes after it could change. The present lines read only raw[e.offset + i] for a switch, so they could miss that, while the zero comparison would fail.

For the checked entry I compare with a second factory record that has gone through setSettingFieldFromText with the same name and value. The header describes the checked entry as that setter plus refusals, so the two records must be identical byte for byte when a value is accepted. This one comparison covers both a missing write and an extra one. With rk2 set to "0", an entry that returns true without writing leaves 1 in the record and passes EXPECT_TRUE(ok) alone, but it now differs from the plain setter's record, which holds 0. With rk2 set to "1" both records hold 1, so that row still cannot tell a real write from a missing one.

The new accepted rows have to be safe under the ranges as they stand. The factory values of channelRampMax include 1 and 300, and factory values are required to lie within their ranges, so 75 is allowed. The refusal of heatCustomHot names the range 0 .. 1, so "0 0.5 1" touches both ends and should be accepted. The path for cacheStem is short enough for its buffer. The header limits the read-only refusal to status values and reserved words, so a request such as explodeRequest should go through.

No existing check has to be loosened or removed, and the refusal branches stay as they are. The messages on the new expectations name the setting, because a mismatch between two snapshots of several thousand bytes is hard to read without knowing which case produced it.

@@ -37,6 +37,27 @@
     FluidSettings s{};
     writeFactoryDefaults(s);
     return s;
+}
+
+// What is left of `bytes`, a snapshot of the record, once the bytes that `name` addresses are cut
+// out: the whole field, or the one element of an indexed name such as "channelRampMax[2]". Two
+// snapshots with equal remainders differ in the named place at most.
+std::vector<uint8_t> bytesOutside(std::vector<uint8_t> bytes, const std::string& name) {
+    const size_t bracket = name.find('[');
+    const SettingField* f = findSettingField(name.substr(0, bracket));
+    if (!f) {
+        ADD_FAILURE() << name << " is not a field";
+        return bytes;
+    }
+    size_t first = f->offset;
+    size_t size = f->byteSize();
+    if (bracket != std::string::npos) {
+        size = f->elementSize();
+        first += size * std::stoul(name.substr(bracket + 1));
+    }
+    const auto from = bytes.begin() + std::ptrdiff_t(first);
+    bytes.erase(from, from + std::ptrdiff_t(size));
+    return bytes;
 }
 
 }  // namespace
@@ -180,6 +201,9 @@
         if (c.check) {
             EXPECT_TRUE(ok) << c.name << "=" << c.value << ": " << error;
             EXPECT_TRUE(c.check(s)) << c.name << "=" << c.value;
+            // `check` looks at the named place; the rest of the record must be as it was.
+            EXPECT_EQ(bytesOutside(recordBytes(s), c.name), bytesOutside(before, c.name))
+                << c.name << "=" << c.value << " changed bytes outside its target";
         } else {
             EXPECT_FALSE(ok) << c.name << "=" << c.value;
             // Every failure path must fill `error`; an empty string would mean the caller gets no
@@ -245,6 +269,9 @@
                 EXPECT_EQ(raw[e.offset + i], 1) << e.name;
             }
         }
+        // The record started as zeros, so every byte outside the field must still be zero.
+        const std::vector<uint8_t> rest = bytesOutside(recordBytes(s), e.name);
+        EXPECT_EQ(rest, std::vector<uint8_t>(rest.size())) << e.name << " wrote outside its field";
     }
 }
 
@@ -359,6 +386,13 @@
         {"channelRampMax[2]", "5e6", "\"channelRampMax[2]\" = 5000000 is outside"},
         {"heatCustomHot", "1 2 0.5", "\"heatCustomHot\" = 2 is outside 0 .. 1"},
         {"rk2", "1", nullptr},
+        // These differ from the factory values (rk2 is 1 there), so a missing write shows. They
+        // cover a switch, one array element, a whole array, a text and a request.
+        {"rk2", "0", nullptr},
+        {"channelRampMax[2]", "75", nullptr},
+        {"heatCustomHot", "0 0.5 1", nullptr},
+        {"cacheStem", "C:/caches/wave_", nullptr},
+        {"explodeRequest", "1", nullptr},
         {"particleCount", "5", "\"particleCount\" is read-only"},
         {"gridNx", "5", "\"gridNx\" is read-only"},
         {"resolutionUsed", "64", "\"resolutionUsed\" is read-only"},
@@ -376,6 +410,12 @@
         const bool ok = setSettingFromOutside(s, c.name, c.value, &error);
         if (!c.reason) {
             EXPECT_TRUE(ok) << c.name << ": " << error;
+            // An accepted value must leave the same record as the plain text setter does: the value
+            // is stored, and nothing else is touched.
+            FluidSettings plain = factoryRecord();
+            ASSERT_TRUE(setSettingFieldFromText(plain, c.name, c.value, nullptr)) << c.name;
+            EXPECT_EQ(recordBytes(s), recordBytes(plain))
+                << c.name << "=" << c.value << " differs from the plain setter's record";
             continue;
         }
         EXPECT_FALSE(ok) << c.name << "=" << c.value;
